When profiling is paused or switched off in the middle of a frame, that frame is not counted. The brackets it had already closed still stay in the call tree and the step total, though, and the stretch until the next profiled frame is added to the wall time. Averages in the debugger packet and the text report come out too high. Please make an interrupted frame leave no trace in these totals. A text report written during a frame should cover finished frames only, and with none finished its averages should read zero instead of not-a-number.

The fault starts in EndFrame. It clears inFrame and then returns as soon as g_ProfilerActive is false, so a frame that was paused or disabled midway never reaches frameCount += 1. That part is intended, and the comment above SetPaused says that such a frame is left out of the totals. The brackets that closed before the pause are a different matter. As I understand End, it charges its node's calls and time directly, so those charges are already in nodes when EndFrame returns early, and nothing takes them out again.

Take a frame that begins at 1,000 µs and closes one bracket of 400 µs before SetPaused(true) arrives. The game is then held, SetPaused(false) follows, and EndFrame runs. The next frame begins at 5,002,000 µs, closes the same bracket for another 400 µs and finishes normally. Under the present lines the node holds 2 calls and 800 µs against a frameCount of 1, so the report gives 0.800 ms per frame and 2 calls per frame. The right figures are 0.400 ms and 1 call.

Wall time goes wrong in the same sequence. BeginFrame adds now - frameStart whenever frameStart is not zero, and the interrupted frame leaves its own start of 1,000 in place. The second frame therefore adds 5,001,000 µs, most of which is the time the game was held. A frame that begins while still paused sets frameStart to zero to avoid exactly this, but a pause that is lifted before the next BeginFrame never takes that route. With the new lines the interrupted frame clears frameStart, and the second frame adds nothing.

The step total has the same weakness. If the step had finished before the pause, its duration is probably in stepTotal already, while the frame it belongs to is missing from the divisor. I want one mechanism that covers the tree and the step total together, because correcting them separately would make it easy to miss one.

I take a copy of nodes and stepTotal in BeginFrame and put it back when EndFrame finds that the frame was cut short. The alternative is to subtract what the frame added, but that needs a count of calls per node for the current frame, and bookkeeping of that kind would land in End, which should stay as cheap as possible. Copying the whole tree also brings back the child and sibling links, so nodes first reached in the dropped frame disappear instead of lingering with no calls. The price is one vector assignment per profiled frame. It runs before BeginFrame reads the clock, so it does not count towards the frame it precedes, and it reuses its storage until the tree grows.

The copy lives beside the file's other static state and not in CProfiler, which keeps the class as its users know it. One copy for the process is enough, since g_ProfilerActive is also a single switch and frames are timed one after another. Two CProfiler objects with overlapping frames would overwrite each other's copy, but they would already be fighting over that switch.

Restoring in EndFrame is safer than restoring inside SetPaused. A pause can arrive while brackets are open, and code that still closes one afterwards would then work on a tree that had changed underneath it. By EndFrame the frame's work is over, and whatever was charged between the pause and that point goes too. DropFrame empties the stack and returns currentNode to the root before it replaces nodes, because an open entry may hold the index of a node that the older tree does not have.

EndFrame has to tell an interrupted frame from one that never started, for instance while profiling is off. It therefore keeps the old value of inFrame before clearing it and drops the frame only if that value was true. It also checks initialised, so that a Shutdown in the middle of a frame does not get its tree filled again. inFrame is still cleared before the active test, which keeps the existing promise that a frame paused midway does not block WritePacket.

DumpToFile has a related gap. If it runs during a frame, its rows include brackets from the unfinished frame while frameCount does not include that frame. I make it read the held tree and the held step total while inFrame is set. The report written from EndFrame itself is unaffected, because inFrame is already false there and the frame has been counted, so the live tree is the right source.

With no finished frame, the present report divides by a frameCount of 0, and both averages become 0.0 / 0.0, which prints as not-a-number. Leaving interrupted frames out makes an empty report a legitimate outcome, so the divisor becomes at least 1. The averages then read 0.00, while the Frame Count line still prints 0. For any report with one or more finished frames the divisor is the same as before.

Two comments need to follow the behaviour. The one in BeginFrame names a pause as the reason for leftover stack entries, but EndFrame now clears those itself. The one above SetPaused should say that charges already made are taken back, and that this holds for SetEnabled(false) as well. The second case matters in practice, since the debugger link calls SetEnabled(false) on the shared profiler.

A test should use a replaced clock and run the sequence above. It should expect 1 call and 400 µs on the node, a wallTotal of zero and a frameCount of 1. A second case should pause after a bracket that was new in that frame, call EndFrame, and check that only the root is left and the stack is empty. For the report, one dump from inside a second frame should match a dump taken just before that frame began, and a dump with no finished frame should show 0.00 for both averages.

@@ -77,6 +77,36 @@
 }
 void VMEnd() {
     if (g_ProfilerActive) s_profiler.End();
+}
+
+// The totals as the frame in progress found them. A frame that is paused or switched off midway is
+// not counted, so whatever its brackets have added by then must not stay either. One copy serves
+// the whole process, as g_ProfilerActive does, because frames are timed one after another.
+struct HeldTotals {
+    std::vector<ProfileNode> nodes;
+    int64_t stepTotal = 0;
+};
+HeldTotals s_held;
+
+// Runs as a frame begins. The assignment reuses the copy's storage, so it allocates only when the
+// tree has outgrown it.
+void HoldTotals(const CProfiler& p) {
+    s_held.nodes = p.nodes;
+    s_held.stepTotal = p.stepTotal;
+}
+
+// Takes an interrupted frame back out: a node that stood at 7 calls when the frame began stands at
+// 7 again, and nodes first reached in the frame are gone.
+void DropFrame(CProfiler& p) {
+    // Open entries may hold indices of nodes that the held tree does not have.
+    p.stack.clear();
+    p.currentNode = 0;
+    p.nodes = s_held.nodes;
+    p.stepTotal = s_held.stepTotal;
+    p.stepLast = 0;
+    // The next profiled frame has no predecessor, so the interruption stays out of wallTotal even
+    // when it ended before that frame began.
+    p.frameStart = 0;
 }
 
 // One report line: at most 1,021 characters and a line end.
@@ -169,10 +199,12 @@
     }
     inFrame = true;
     overhead = 0;
-    // Drops entries whose End never ran, for instance because profiling was paused inside the
-    // bracket.
+    // Drops entries whose End never ran. Those of an interrupted frame are already gone, because
+    // EndFrame clears them together with the frame.
     stack.clear();
     currentNode = 0;
+    // Before the clock is read, so that the copy is not part of the frame's time.
+    HoldTotals(*this);
     const int64_t now = Now();
     // Wall time runs from frame start to frame start and so includes the wait between frames.
     // Starts at 1,000 and 17,667 add 16,667 µs, and the first frame adds nothing.
@@ -259,8 +291,14 @@
 void CProfiler::EndFrame() {
     // Cleared before the active test, so that a frame paused midway does not block WritePacket
     // afterwards.
+    const bool begun = inFrame;
     inFrame = false;
-    if (!g_ProfilerActive) return;
+    if (!g_ProfilerActive) {
+        // Begun but no longer active: the frame was paused or switched off midway. After a
+        // Shutdown there is no tree to put back.
+        if (begun && initialised) DropFrame(*this);
+        return;
+    }
     frameCount += 1;
     const int64_t now = Now();
     // BeginFrame zeroed overhead, so this subtracts just the cost of this frame's Begins.
@@ -294,7 +332,8 @@
     }
 }
 
-// Pausing takes effect at once, and EndFrame then leaves the current frame out of the totals.
+// Pausing takes effect at once, and EndFrame then leaves the current frame out of the totals,
+// taking back what its brackets had already added. SetEnabled(false) inside a frame does the same.
 // Resuming waits for BeginFrame, so timing never starts in the middle of a frame.
 void CProfiler::SetPaused(bool state) {
     paused = state;
@@ -359,10 +398,14 @@
         uint64_t calls, time;
     };
     std::vector<Row> rows;
+    // Inside a frame the live totals already hold brackets of a frame that frameCount does not
+    // include yet, so the report uses the totals that the frame found.
+    const std::vector<ProfileNode>& tree = inFrame ? s_held.nodes : nodes;
+    const int64_t steps = inFrame ? s_held.stepTotal : stepTotal;
     // Starts past the root, then merges nodes with equal keys: 3 calls of 40 µs in total on one
     // path and 1 call of 10 µs on another make one row of 4 calls and 50 µs.
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const ProfileNode& n = nodes[i];
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const ProfileNode& n = tree[i];
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == n.key; });
         if (it == rows.end())
             rows.push_back(Row{n.key, n.calls, n.time});
@@ -375,9 +418,10 @@
     PrintLine(f, "%s (%s)\n", g_GamePath.c_str(), "Linux");
     PrintLine(f, "%-30s %d", "Frame Count:", frameCount);
     PrintLine(f, "%-30s %d", "Frame total ms:", int32_t(frameTotal / 1000));
-    const double frames = double(frameCount);
+    // At least 1, so that a report without a finished frame shows averages of 0.00.
+    const double frames = double(std::max(frameCount, 1));
     PrintLine(f, "%-30s %.2f", "Average frame time(ms):", (double(frameTotal) / 1000.0) / frames);
-    PrintLine(f, "%-30s %.2f", "Average step time(ms):", (double(stepTotal) / 1000.0) / frames);
+    PrintLine(f, "%-30s %.2f", "Average step time(ms):", (double(steps) / 1000.0) / frames);
     PrintLine(f, "%s", "");
     PrintLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Row& r : rows) {
